When a copy fails in EveryBitOfANameLineFlippedLosesNoOtherItem, the only way to look at it again is to run the whole walk, and the failure does not show what the boxes told. The walk would also pass if the reader refused every copy, because it counts the copies made and not those read.

Let the environment variable RIVALS_COPY, given as line:byte:bit, run one copy alone. The trace should print that value, and a value that names no copy should fail. The full walk should require that at least one copy was read.

The walk flips each bit of each name line, and for each flip it builds a copy of the house, loads it and compares the items. SCOPED_TRACE names the copy by file line, byte and bit, and the walk returns at the first failure. Those three numbers identify the copy exactly, yet nothing accepts them back. Whoever is working on the reader has to repeat every earlier copy to reach the one that matters, and a breakpoint in the loader stops at all of them first.

The second weakness is in how the walk counts. `++copies` runs before the load, and the result of `loadsKeepingTheRest` is dropped. That function returns false when LoadProject refuses the file, and then it has compared nothing. If a change made the reader refuse every damaged file, `copies` would still be large, EXPECT_GT(copies, 0) would hold, and the test would pass without one comparison.

A googletest filter does not help here, because it selects whole tests and this walk is one test. Turning each flip into a parameterised case would make single copies selectable, but the parameters would have to exist before the house is built, and the list of name lines comes from a save of that house. It would also repeat the setup for each bit. An environment variable read inside the test keeps the loops as they are and costs one comparison per copy.

I take the value in the form line:byte:bit and let the trace print it ready to paste. One small struct, `FlippedCopy`, holds the three numbers. One function writes it as text and another reads that text, so the trace and the variable cannot drift apart. The line number is `i + 2`, as the trace already counts it, because the header is line 1 of the file and `clean` begins after it. The byte counts from 0 within the line, and the bit from 0 within the byte.

Take the line "@Object=Obj12" and suppose it is entry 341 of `clean`. The equals sign is byte 7, so the walk starts at byte 8, and the last digit is byte 12. Flipping bit 0 there turns '2' into '3'. Today the trace reads "line 343 byte 12 bit 0: @Object=Obj13", and that text can only be read. With the new lines it also contains RIVALS_COPY=343:12:0, and setting that variable makes the walk skip every other combination and load this copy alone.

A wrong value must not look like success. Text that is not three whole numbers from 0 on, such as 343:12 or 343:x:0, stops the test at an assertion that quotes the value. A well-formed value may still point nowhere: 343:12:8 names a ninth bit, and a line number may belong to a line without a name. No copy is made then, `copies` stays 0, and the existing EXPECT_GT(copies, 0) fails. I keep that check and only add the value to its message. An unset or empty variable means the full walk, as today.

A single copy may also be one that the reader refuses. In the full walk that is a legitimate outcome, so failing would be wrong. Reporting a pass would be misleading too, since nothing was compared. I use GTEST_SKIP with a sentence that says the reader refused the file as a whole, which gives the developer a third answer that can be told from the other two.

For the full walk I count the copies for which `loadsKeepingTheRest` returns true and require at least one. This is safe to demand. The walk includes the copy that turns Obj12 into Obj13, and ANameDamagedIntoANeighboursKeepsTheUndamagedItem asserts that the same damage in the same house is read. I do not demand a larger share, because how many flips make the reader give up is its own affair, and a fixed number would break on harmless changes. Both counts go into the recorded properties, where a shift between them can be noticed.

Finding the copy is only half of the work, because the next question is what the reader said about it. `told` is taken right after the first load, but a failed EXPECT_EQ on an item's lines does not show it. A trace set before the passes adds the box texts to each failure in that function, for the named cases as well as for the walk. The box texts can contain a carriage return as a line break, so I turn it into a newline; otherwise a terminal would overwrite the start of the text.

That trace builds a short string for each copy even when nothing fails. Beside loading a project, and often saving and loading it again, this cost is probably negligible. The comparison with the requested copy comes before the flipped bytes and the line list are built, so skipped combinations do almost no work.

The reading of the value deserves a test of its own, because a parser that accepted too much would defeat the purpose. The new test pins the text of one copy as 343:12:0, checks that this text reads back as the same copy, and checks that texts with too few or too many numbers, an empty part, a letter, a negative number or commas name none. It needs no house, and it does not touch the environment, so it cannot disturb the walk.

The walk keeps its order, its stop at the first failure and its existing check. The variable affects no other test, since only the walk reads it. The comment at the top gains a short explanation of it, because an option that only the trace mentions would be found only after a failure. The line numbers are those of the house as it is saved at the time, so a value stays good while buildHouse and the saved layout are unchanged. For chasing one failure that is enough.

@@ -3,12 +3,16 @@
 // module numbered after it, views with placements), each name line damaged into the name of the
 // item before or after it, or flipped bit by bit; every item the damaged line does not belong to
 // comes back as it was, after the load and after a save and a second load.
+//
+// The walk over every bit prints each copy it fails on as RIVALS_COPY=line:byte:bit; with that
+// set in the environment it runs this one copy alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <optional>
 
 #include "ScriptedUserPort.h"
 #include "SavedItems.h"
@@ -142,6 +146,32 @@
     }
 }
 
+// One copy of the walk over every bit: the line of the file (its header is line 1), the byte of
+// that line and the bit of that byte, both from 0.
+struct FlippedCopy {
+    int line = 0;
+    qsizetype byte = 0;
+    int bit = 0;
+    bool operator==(const FlippedCopy&) const = default;
+};
+
+// The copy as RIVALS_COPY names it.
+QString flippedCopyText(const FlippedCopy& copy) {
+    return QStringLiteral("%1:%2:%3").arg(copy.line).arg(copy.byte).arg(copy.bit);
+}
+
+// The copy such a text names; none when it is not three whole numbers from 0 on.
+std::optional<FlippedCopy> parseFlippedCopy(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(':')) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok || numbers.last() < 0) return std::nullopt;
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    return FlippedCopy{numbers[0], numbers[1], numbers[2]};
+}
+
 class ProjectFileRivals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +203,7 @@
         writeHouse(f, plainHouse(lines));
         if (!LoadProject(f)) return false;
         const QStringList told = TestPort().BoxTexts();
+        SCOPED_TRACE(("told: " + told.join('\n').replace('\r', '\n')).toStdString());
         // A load that told nothing read the file as it stands; its save is the file again.
         for (int pass = 0; pass < (told.isEmpty() ? 1 : 2); ++pass) {
             SCOPED_TRACE(pass == 0 ? "load" : "save and load");
@@ -477,6 +508,19 @@
     }
 }
 
+// The text a trace prints for a copy names that copy again, and a text of another form names
+// none, so that a mistyped RIVALS_COPY is refused and not taken for some other copy.
+TEST_F(ProjectFileRivals, ACopyIsReadBackFromItsTextAndOtherTextsNameNone) {
+    const FlippedCopy copy{343, 12, 0};
+    EXPECT_EQ(flippedCopyText(copy), "343:12:0");
+    EXPECT_TRUE(parseFlippedCopy(flippedCopyText(copy)) == copy);
+    for (const char* text : {"", "343", "343:12", "343:12:0:1", "343::0", "343:x:0", "343:-1:0",
+                             "343,12,0"}) {
+        EXPECT_FALSE(parseFlippedCopy(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
+    }
+}
+
 // Every bit of every item's name line flipped in turn ("@Object=", " MName=", " DNam=",
 // " View="), which turns "Obj12" into "Obj13" as often as into a name no item has: each copy the
 // reader takes keeps every item the line does not belong to, and tells what it lost.
@@ -484,7 +528,12 @@
     buildHouse();
     const QStringList clean = saved();
     const QMap<QString, SavedItem> before = savedItems(clean);
+    const QString asked = qEnvironmentVariable("RIVALS_COPY");
+    const std::optional<FlippedCopy> only = parseFlippedCopy(asked);
+    ASSERT_TRUE(asked.isEmpty() || only.has_value())
+        << "RIVALS_COPY is not line:byte:bit: " << asked.toStdString();
     int copies = 0;
+    int taken = 0;  // the copies the reader did not refuse as a whole
     for (int i = 0; i < clean.size(); ++i) {
         const QString& l = clean.at(i);
         const bool named = l.startsWith("@Object=") || l.startsWith(" MName=") ||
@@ -494,25 +543,37 @@
         const qsizetype from = bytes.indexOf('=') + 1;
         for (qsizetype at = from; at < bytes.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
+                const FlippedCopy copy{i + 2, at, bit};
+                if (only && !(copy == *only)) continue;
                 QByteArray flipped = bytes;
                 flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
                 QStringList lines = clean;
                 // A line end made by the flip splits the line, as it would in the file.
                 lines[i] = FromAnsi(flipped);
-                SCOPED_TRACE(QStringLiteral("line %1 byte %2 bit %3: %4")
-                                 .arg(i + 2)
-                                 .arg(at)
-                                 .arg(bit)
+                SCOPED_TRACE(QStringLiteral("line %1 byte %2 bit %3 (RIVALS_COPY=%4): %5")
+                                 .arg(copy.line)
+                                 .arg(copy.byte)
+                                 .arg(copy.bit)
+                                 .arg(flippedCopyText(copy))
                                  .arg(lines[i])
                                  .toStdString());
                 ++copies;
-                loadsKeepingTheRest(lines, before, {i});
+                if (loadsKeepingTheRest(lines, before, {i})) ++taken;
                 if (HasFailure()) return;
             }
         }
     }
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copies, 0) << "no copy made, RIVALS_COPY: " << asked.toStdString();
     RecordProperty("copies", copies);
+    RecordProperty("taken", taken);
+    if (only) {
+        if (copies > 0 && taken == 0)
+            GTEST_SKIP() << "the reader refused this copy as a whole: nothing to compare";
+        return;
+    }
+    // "Obj12" turned into "Obj13" is one of the copies, and
+    // ANameDamagedIntoANeighboursKeepsTheUndamagedItem asserts that it is read.
+    EXPECT_GT(taken, 0) << "the reader refused every copy: nothing was compared";
 }
 
 }  // namespace
